The label worker waits on the screen thread's disk writes. While a box is being queued, its journal entry is written with the executor's mutex held, and the worker needs that mutex to finish one label and start the next, so a slow disk delays labels that have nothing to do with the new box. The worker also reads the whole cancellation journal before each job on a kept connection, even when that journal is empty. Please cut this overhead between jobs. Job order, messages, refusal while the station closes and replay of kept cancellations must stay as they are.

The part of this code that matters for throughput is the gap between two labels. On a busy line the worker ends one job, announces it and takes the next, and anything it waits for in that gap is added to the cycle of a box that is already weighed. Sharing one connection and one thread keeps that gap small, but the present locking puts file I/O into it.

The cause is in `enfileira`. It takes `mutex_` and, inside that scope, calls `job->Enfileira`, which writes the job's journal entry to a file. The mutex exists to protect the queue and a few flags, yet here it is held for as long as the disk takes. Meanwhile `trabalha` needs the same mutex three times per job: to take the job, to publish `interrupcao_`, and to clear `atual_` once the job is over.

Take job A finishing while the operator confirms box B, and assume the write of B's entry takes 40 ms on a tired disk. Today the worker can arrive at `estado = std::move(atual_)` just after the screen thread has locked, so it sits there for nearly 40 ms, and `trabalhoTerminado` for A goes out that much later. With the write outside the mutex, the screen thread holds it only to read a flag and later to push a pointer, so A's end no longer depends on B's file.

Writing the entry without the mutex should be safe. The worker does not hold `mutex_` while `Execute` runs, and a running job keeps its own journal entry up to date, so journal writes from the two threads already overlap today. Each job has an entry file of its own under a unique key. Two threads that call `Envia` at the same moment may now enter the queue in either order, but they have no defined order today either.

The delicate point is closing. At present the check of `encerrando_`, the write and the push are one atomic step. Once they are split, `Encerra` can begin between the check and the push. I keep the first check, so a station that is already closing refuses the job with the same text and writes nothing. After the write, I look at the flags again under the mutex.

If the drain has started but `parar_` is still false, the worker is still taking jobs, so the new one goes into the queue and gets `SolicitaPressa`, which is what `Encerra` gives the jobs it finds there. If `parar_` is already true, no one will take the job any more. Its entry is in the journal, so I mark its state as ended and return without a message. That matches the treatment of queued jobs that the drain's deadline leaves behind for the next start.

In that last case `Encerra` may report a complete drain although one box stays in the journal. This needs a sender on another thread racing the close. The station probably sends and closes from the same thread, where the two calls cannot overlap. Refusing the box at that point would be worse, because the operator would be told it was not accepted while its entry waits on disk.

In the worker loop I make one `std::unique_lock` live across iterations, released while a job runs. Ending a job and taking the next then become a single critical section instead of two. Next to the file write this is a small gain, but it leaves the worker fewer places to queue behind another thread, and it makes the rule easy to state: the worker holds the mutex between jobs and not during them.

To allow that, `trabalhoTerminado` is emitted before `atual_` is cleared, where today it comes after. The signal is still emitted without the mutex, so a slot that runs directly on the worker may send another job. A drain that looks in that short interval sees the job as current and waits a moment longer, and any `SolicitaPressa` it sends reaches a job that has finished, where it should have no effect. The job object is still destroyed before the signal.

`vazia_` is signalled only when the queue is empty, because the drain waits for exactly that together with a null `atual_`. Signalling after each job of a long queue only wakes the drain to find its predicate false. The notification happens with the mutex held, and the worker releases it on its next wait, so the drain then reads a consistent state.

`interrupcao_` changes only when the connection does, so I compare before locking. The worker is the only thread that writes this member, which means it can read it without the mutex, while any other thread must keep reading it under the lock. I compare the shared pointers to the interruption and not the address of the connection: `interrupcao_` keeps the old object alive, so a new connection cannot reuse its address and pass for the old one. When no connection could be opened the new value is null, and unless the old one was null too, it differs and is published as today.

The remaining cost is in `conecta`. For a kept connection it calls `Vazio`, which builds the full list of pending cancellations just to see whether it is empty, and `Reaplica` then has to read them again. With three pending entries, that is two readings before the job. With an absent or empty journal, it is still an attempt to open and parse a file. The file's size settles the common case: a size of 0, which `QFileInfo` also gives for a missing file, means there is nothing to replay. Any other size goes straight to `Reaplica`, so three pending entries are listed once by it.

I considered remembering in the worker that the journal was empty, but a job adds to that file when it cannot cancel in the database, so a remembered answer could skip a replay. Asking for the size before each job avoids that. A file with content but no usable entry now reaches `Reaplica` where it did not before; this is probably harmless, since a freshly opened connection already calls it without any check. I also decided against replaying right after a job ends, because that would change when the cancellations are written.

On the way out, the loop breaks with the mutex held, so it has to be released before `database.reset()`. Closing a connection can take time, and `Encerra` locks the same mutex to fetch the interruption if the thread does not end soon enough. For tests I would pin down that several jobs sent in a row end in the order sent with one `trabalhoTerminado` each, that `Encerra` drains a queue and returns true, that `Envia` after it is refused, and that a cancellation left in the journal is written before the next job on a kept connection.

@@ -3,9 +3,21 @@
 #include "PendenciasEtiquetas.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <chrono>
 
 namespace norix::labels {
+
+namespace {
+
+// Whether the cancellation journal may hold something to replay, told by the file's size alone:
+// asked before every job, when the journal is nearly always absent or empty. Never remembered
+// between jobs, since a job that loses its server adds to the file.
+bool TemCancelamentos(const QString& arquivo) {
+    return !arquivo.isEmpty() && QFileInfo(arquivo).size() > 0;
+}
+
+}  // namespace
 
 struct PonteTelaEtiquetas::Espera {
     bool respondida = false;
@@ -114,15 +126,17 @@
     std::shared_ptr<EstadoTrabalho> estado = job->estado();
     QString erro;
     bool aceito = false;
-    {
-        std::lock_guard lock(mutex_);
-        if (!encerrando_) {
-            aceito = job->Enfileira(ambiente_, IdentidadeBanco(sessao_.settings), &erro);
-            if (aceito)
-                fila_.push_back(std::move(job));
-        } else {
-            erro = QStringLiteral("A estação está sendo fechada.");
-        }
+    bool encerrando = false;
+    {
+        std::lock_guard lock(mutex_);
+        encerrando = encerrando_;
+    }
+    if (encerrando) {
+        erro = QStringLiteral("A estação está sendo fechada.");
+    } else {
+        // The journal entry is written without the mutex: the worker needs it between two labels
+        // and must not wait there for this thread's disk.
+        aceito = job->Enfileira(ambiente_, IdentidadeBanco(sessao_.settings), &erro);
     }
     if (!aceito) {
         estado->setProcessoTerminado(true);
@@ -131,6 +145,20 @@
         QMetaObject::invokeMethod(
             &tela_, [this, estado] { emit tela_.trabalhoTerminado(estado); }, Qt::QueuedConnection);
         return estado;
+    }
+    {
+        std::lock_guard lock(mutex_);
+        // The station may have begun to close while the entry was written.
+        if (parar_) {
+            // The worker takes no more jobs: the entry stays in the journal for the next start,
+            // as those of the queued jobs that Encerra leaves.
+            estado->setProcessoTerminado(true);
+            return estado;
+        }
+        // Still draining: the job runs with the others, in the same hurry.
+        if (encerrando_)
+            estado->SolicitaPressa();
+        fila_.push_back(std::move(job));
     }
     mudou_.notify_one();
     return estado;
@@ -153,11 +181,8 @@
     std::unique_ptr<db::WorkerConnection> atual) {
     if (atual && atual->database().checkConnection()) {
         try {
-            if (!ambiente_.diario.isEmpty()) {
-                DiarioCancelamentos diario(ambiente_.diario);
-                if (!diario.Vazio())
-                    diario.Reaplica(atual->database());
-            }
+            if (TemCancelamentos(ambiente_.diario))
+                DiarioCancelamentos(ambiente_.diario).Reaplica(atual->database());
             return atual;
         } catch (const db::DatabaseError&) {
         }
@@ -175,21 +200,26 @@
 
 void ExecutorEtiquetas::trabalha() {
     std::unique_ptr<db::WorkerConnection> database = conecta(nullptr);
+    // Held between two jobs, never while one runs: the same stretch ends a job and takes the next.
+    std::unique_lock lock(mutex_);
     for (;;) {
-        std::unique_ptr<TGeraEtiquetaTesteira> job;
-        {
-            std::unique_lock lock(mutex_);
-            mudou_.wait(lock, [this] { return parar_ || !fila_.empty(); });
-            if (parar_)
-                break;
-            job = std::move(fila_.front());
-            fila_.pop_front();
-            atual_ = job->estado();
-        }
+        mudou_.wait(lock, [this] { return parar_ || !fila_.empty(); });
+        if (parar_)
+            break;
+        std::unique_ptr<TGeraEtiquetaTesteira> job = std::move(fila_.front());
+        fila_.pop_front();
+        const std::shared_ptr<EstadoTrabalho> estado = job->estado();
+        atual_ = estado;
+        lock.unlock();
+
         database = conecta(std::move(database));
-        {
-            std::lock_guard lock(mutex_);
-            interrupcao_ = database ? database->database().interruption() : nullptr;
+        // Only this thread writes `interrupcao_`, so it may read it without the mutex; it is
+        // published again only when the connection is another one (or there is none).
+        std::shared_ptr<db::Interruption> interrupcao =
+            database ? database->database().interruption() : nullptr;
+        if (interrupcao != interrupcao_) {
+            std::lock_guard publica(mutex_);
+            interrupcao_ = std::move(interrupcao);
         }
         if (database) {
             job->Execute(database->database(), tela_, ambiente_);
@@ -199,15 +229,18 @@
                 12, true);
             job->estado()->setProcessoTerminado(true);
         }
-        std::shared_ptr<EstadoTrabalho> estado;
-        {
-            std::lock_guard lock(mutex_);
-            estado = std::move(atual_);
-        }
         job.reset();
-        emit tela_.trabalhoTerminado(std::move(estado));
-        vazia_.notify_all();
-    }
+        // Without the mutex: a slot that runs on this thread may send another job.
+        emit tela_.trabalhoTerminado(estado);
+
+        lock.lock();
+        atual_.reset();
+        // Only the drain of Encerra listens, and it waits for the last job.
+        if (fila_.empty())
+            vazia_.notify_all();
+    }
+    // Closing the connection may take time, and Encerra needs the mutex to interrupt it.
+    lock.unlock();
     database.reset();  // closed on the thread that opened it
 }
 
